A client holding a class's type description cannot call the object through it: Invoke answers TYPE_E_WRONGTYPEKIND, and GetIDsOfNames searches only the class's own member table. Both should work through the class's default non-source interface, so the client needn't first find that interface's description.

GetIDsOfNames always searches `d_.members`, and Invoke returns TYPE_E_WRONGTYPEKIND for any description whose kind is not TKIND_INTERFACE. A class's members belong to the interfaces it implements, so its own table is probably empty and a name lookup on it finds nothing. The class does list those interfaces in `implemented_`, each with its IMPLTYPEFLAG_* flags, so it already holds what is needed to answer.

I let a TKIND_COCLASS description pass both calls to its default interface's description. Copying that interface's member table into the class would make the name lookup work, but Invoke would still refuse the class's kind, and the class would then seem to declare those members itself. Forwarding through ITypeInfo leaves the interface's own kind check and table lookup in charge. Taking the first implemented entry would be shorter, but it would rely on the order of registration, whereas the flags state the intent. The entry type is private to StaticTypeInfo, so the search is a small template over the list, which avoids a change to the class declaration.

A class can have two defaults: the interface it is called through and the event interface it fires. The second also carries IMPLTYPEFLAG_FSOURCE, so I test both bits together. Flags of 1 match, while flags of 3 are skipped even if that entry comes first. Take a class whose default interface has a member named Login with dispid 1. Today, Invoke on the class with a non-null instance and id 1 returns TYPE_E_WRONGTYPEKIND. With the forwarding, GetIDsOfNames for Login gives 1, and Invoke with that id returns whatever the interface's description returns for the same arguments.

A null instance still gives E_INVALIDARG, because that check stays first. A class without a suitable default falls through to the present code, and an event interface is still refused by Invoke. The instance remains an unchecked pointer, so for a class it must be the IDispatch of the object's default interface. A test should compare both calls on the class with the same calls on its default interface, include a default source entry listed first, and check that a class with no default still gets TYPE_E_WRONGTYPEKIND from Invoke.

@@ -2,7 +2,8 @@
  * Describes one COM type (interface, event interface or class) from the member table in `d_` and
  * the implemented types in `implemented_`. A client takes the counts from GetTypeAttr, then passes
  * indexes below them to GetFuncDesc, or to GetRefTypeOfImplType and on to GetRefTypeInfo. Name
- * lookup and calls go on to GetIdsOfNamesFromTable and InvokeFromTable with the same table.
+ * lookup and calls go on to GetIdsOfNamesFromTable and InvokeFromTable with the same table; a
+ * class passes both to the description of its default interface.
  * Attribute and function descriptors are heap blocks that must come back through the matching
  * Release method.
  */
@@ -39,6 +40,17 @@
     case MemberKind::kMethod: break;
   }
   return INVOKE_FUNC;
+}
+
+// The interface a class is called through: its default one that is not an event source, or null.
+// A template because the type of the list's entries is private to StaticTypeInfo.
+template <class List>
+ITypeInfo* DefaultInterface(const List& implemented) {
+  for (const auto& entry : implemented) {
+    const auto bits = entry.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    if (bits == IMPLTYPEFLAG_FDEFAULT) return entry.info;
+  }
+  return nullptr;
 }
 
 // Where a pointer is wanted, writes the owned text; the caller's slot owns it then.
@@ -218,14 +230,25 @@
 }
 
 HRESULT StaticTypeInfo::GetIDsOfNames(char16_t** names, std::uint32_t count, MEMBERID* ids) {
+  if (d_.kind == TKIND_COCLASS) {
+    ITypeInfo* target = DefaultInterface(implemented_);
+    if (target != nullptr) return target->GetIDsOfNames(names, count, ids);
+  }
   // IID_NULL fills the reserved interface id that IDispatch has in its lookup and ITypeInfo lacks.
   return GetIdsOfNamesFromTable(d_.members, IID_NULL, names, count, ids);
 }
 
 HRESULT StaticTypeInfo::Invoke(void* instance, MEMBERID id, std::uint16_t flags,
-                               DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                std::uint32_t* argErr) {
   if (instance == nullptr) return E_INVALIDARG;
+  // For a class, `instance` must be the IDispatch of the object's default interface.
+  if (d_.kind == TKIND_COCLASS) {
+    ITypeInfo* target = DefaultInterface(implemented_);
+    if (target != nullptr) {
+      return target->Invoke(instance, id, flags, params, result, exception, argErr);
+    }
+  }
   if (d_.kind != TKIND_INTERFACE) return TYPE_E_WRONGTYPEKIND;
   // `instance` arrives untyped, so the caller must pass a pointer to the IDispatch base itself;
   // the cast cannot check or adjust it.
